In `CommonTestResultStrings::CellText`, eight columns each spell out their own choice between a real text and `kNoValueText`: test scheme, specimen number, series number, grip distance, temperature, environment, specimen direction and specimen position. The same conditional is repeated with small variations, so the rule for an unset value is scattered through the switch, and a slip in one column is easy to miss.

State that rule once for each sort of value (numbers, names, rounded quantities), so that these cases say only which value they show. The text of every column must stay exactly as it is now, with and without units.

Eight cases of `CellText` share one shape: test a validity condition, produce a text if it holds, otherwise return `kNoValueText`. The specimen and series numbers test `Valid` and call `std::to_string`. The scheme, environment, direction and position call an `Is…Valid` function and then the matching name function. Grip distance and temperature test a flag and then call `RoundedValue`. None of this is wrong today. The weakness is that each line repeats its subject, so a copied line can easily end up checking one field and printing another, such as `SpecimenDir` checked and `SpecimenPos` named.

The eight cases fall into three groups by what they do when the value is present, so I want three small helpers in the anonymous namespace, next to `RoundedValue`. `NumberOrDash` takes an `IntParam`, which is the type of both number fields, so the flag and the value always come from the same object. `RoundedValueOrDash` takes the flag followed by the arguments of `RoundedValue`. `NameOrDash` takes the result of the validity check, the name function and the value. The `OrDash` ending follows `DateTimeOrDash`, which the date columns already use.

The simplest alternative is a single helper that takes a flag and a finished text. It would be shorter, but every text would then be built before the flag is looked at: an unset temperature would still be formatted, and a name function would be called with a code that has just failed its check. The name functions are documented to give an empty text for a value without a name, so this would probably do no harm. I still prefer not to depend on that, and passing the function itself keeps the present order of check first, lookup second.

I also considered passing the validity function to `NameOrDash`, so that the value would appear only once in the call. That suits environment, direction and position, but `IsTestSchemeValid` takes the test type id as well as the scheme. It would need a lambda or a second overload for one column. Passing a `bool` lets all four name columns use the same helper, at the price of writing the value twice in a short call.

Two examples show that the results stay the same. With `SpecimenNum.Valid` true and `Value` 7, the present line returns `std::to_string(7)`, which is "7", and `NumberOrDash(p.SpecimenNum)` takes the same branch and returns "7". With `GrDistValid` false and `withUnits` true, the present line skips `RoundedValue` and returns `kNoValueText`, which is "-" with no unit after it. `RoundedValueOrDash` also tests the flag first, so the cell is again "-" and not "- мм".

The numeric settings have to move across unchanged: 7 and 3 with "мм" for grip distance, 5 and 2 with "°C" for temperature. Work speed keeps calling `RoundedValue` directly, because it has no validity flag and is always shown. An invalid grip distance or temperature is now handed to the helper as a `long double`, but it is only copied and never formatted, so whatever number it holds cannot affect the text.

The comments need the same care as the code. The remarks about the `Valid` flags, `GrDistValid` and the environment check describe conditions that now live in the helpers, so the explanation belongs there, once, and the cases can do without it. The remark on the scheme stays true, since the scheme is still validated against the test's own type id before it is named. `CellText` keeps its signature, so `FillRows` and the series tables that rely on it need no change.

A test should pin down both branches for each group. An unset record should give "-" in columns 1, 3, 4, 16, 17, 18, 27 and 28, and it is worth asking for units as well, to show that none follows the dash. A filled record should give the plain number, the right name and the formatted value. Giving direction and position different valid codes in that record would also catch a mix-up between those two neighbouring columns.

@@ -33,6 +33,27 @@
     const CNumConverter converter;
     const long double rounded = static_cast<float>(value);
     return converter.FormatValueWithUnit(rounded, MakeNumFormat(3, precision, digits), unit, withUnits);
+}
+
+// RoundedValue for a quantity that may be unset: the no-value text, without a unit, when valid is
+// off.
+std::string RoundedValueOrDash(bool valid, long double value, int precision, int digits, const char* unit,
+                               bool withUnits)
+{
+    return valid ? RoundedValue(value, precision, digits, unit, withUnits) : kNoValueText;
+}
+
+// A whole number, or the no-value text when its Valid flag is off.
+std::string NumberOrDash(const IntParam& param)
+{
+    return param.Valid ? std::to_string(param.Value) : kNoValueText;
+}
+
+// The name of a code, or the no-value text when the code failed its validity check. The name is
+// looked up only for a valid code.
+std::string NameOrDash(bool valid, const char* (*nameOf)(int), int code)
+{
+    return valid ? nameOf(code) : kNoValueText;
 }
 
 // The measure period must be a real one to turn point indexes into a time: a damaged or foreign
@@ -88,16 +109,14 @@
         // The scheme is looked up with the test's own type id and is shown only when it is valid
         // for that type.
         const int scheme = test.SpecimenParams.GetTestScheme(start.TestTypeId);
-        return IsTestSchemeValid(start.TestTypeId, scheme) ? TestSchemeName(scheme) : kNoValueText;
+        return NameOrDash(IsTestSchemeValid(start.TestTypeId, scheme), TestSchemeName, scheme);
     }
     case 2:
         return std::to_string(runningNum);
     case 3:
-        // Specimen and series numbers print as whole numbers, or as the no-value text when their
-        // Valid flag is off.
-        return p.SpecimenNum.Valid ? std::to_string(p.SpecimenNum.Value) : kNoValueText;
+        return NumberOrDash(p.SpecimenNum);
     case 4:
-        return p.SeriesNum.Valid ? std::to_string(p.SeriesNum.Value) : kNoValueText;
+        return NumberOrDash(p.SeriesNum);
     case 5:
         return p.SpecimenMark;
     case 6:
@@ -125,15 +144,11 @@
         // precision 6 and 2 digits and the unit mm/min.
         return RoundedValue(start.WorkSpeed, 6, 2, "мм/мин", withUnits);
     case 16:
-        // Grip distance is formatted only when GrDistValid is set; its unit is mm.
-        return start.GrDistValid ? RoundedValue(start.GrDist, 7, 3, "мм", withUnits) : kNoValueText;
+        return RoundedValueOrDash(start.GrDistValid, start.GrDist, 7, 3, "мм", withUnits);
     case 17:
-        // Temperature is shown only when its Valid flag is set.
-        return p.Temperature.Valid ? RoundedValue(p.Temperature.Value, 5, 2, "°C", withUnits) : kNoValueText;
+        return RoundedValueOrDash(p.Temperature.Valid, p.Temperature.Value, 5, 2, "°C", withUnits);
     case 18:
-        // An environment code that fails the validity check shows the no-value text rather than a
-        // name.
-        return IsEnvironmentValid(p.Environment) ? EnvironmentName(p.Environment) : kNoValueText;
+        return NameOrDash(IsEnvironmentValid(p.Environment), EnvironmentName, p.Environment);
     case 19:
         return p.EnvDescr;
     case 20:
@@ -152,9 +167,9 @@
     case 26:
         return p.Conclusion;
     case 27:
-        return IsSpecimenDirectionValid(p.SpecimenDir) ? SpecimenDirectionName(p.SpecimenDir) : kNoValueText;
+        return NameOrDash(IsSpecimenDirectionValid(p.SpecimenDir), SpecimenDirectionName, p.SpecimenDir);
     case 28:
-        return IsSpecimenPositionValid(p.SpecimenPos) ? SpecimenPositionName(p.SpecimenPos) : kNoValueText;
+        return NameOrDash(IsSpecimenPositionValid(p.SpecimenPos), SpecimenPositionName, p.SpecimenPos);
     case 29:
         return p.ProdDate.Text;
     case 30:
